When the replay's session meets a new statement shape while its kept statements are at their limit, it throws away every compiled statement, including the few shapes that run over and over. Those must then be translated and compiled again, which is the cost that keeping them is meant to avoid. Please let the shapes that run clearly more often than the rest survive, while at least half of the kept statements still go and a shape that falls out of use does not stay for good. Where all have run equally often, letting them all go is fine. The kept count after such a clear-out may therefore be higher than today.

Kept looks a shape up in kept_ and, when it is missing, compiles it and stores it. Before compiling it tests kept_.size() >= MaxKeptStatements, and when that holds it calls ReleaseKept, which finalizes every statement and clears the map. The limit is sound, because shapes can differ without end and each compiled statement holds memory. The weakness is that the clear-out makes no distinction between a shape that ran once and one that runs for nearly every row.

The kept route exists because translating and compiling cost more than binding and stepping. A replay probably has a small core of shapes that come back all the time, plus a long tail of shapes seen once or twice. The insert folding also goes through this map with its Exists look-up, so the selects that the replay repeats are lost along with the rest. Each overflow caused by the tail makes the core pay for compiling again.

Take 256 kept statements, of which 250 have run once and 6 have run 1000 times each, and then a new shape arrives. Under the present lines all 256 are finalized, the new one is compiled, and the map holds 1 statement. The 6 busy shapes are each translated and compiled again at their next use. What I want is that the 250 go, the 6 stay, and the map holds 7 after the new shape is added.

The first design that comes to mind is a least-recently-used list. That needs a place to record each use, and the map's value is a bare sqlite3_stmt*, so it would mean a new member and a changed map type in the class declaration. It would also add bookkeeping to every successful look-up, which is the path that should stay cheap. I prefer something that costs nothing until the map is full.

SQLite already has the figure I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a prepared statement has been run, and it can set that counter back to zero as it is read. The counter arrived in the same SQLite release as sqlite3_prepare_v3, which this code already depends on, so it raises no version requirement. The choice can then be made inside Kept's overflow branch, by a helper in the anonymous namespace that receives the map.

Next comes the rule for who stays. A fixed threshold such as "more than one run" fails when all the shapes have run twice, because then nothing would go and the limit would be broken. Instead I take the middle run count, the element at index size / 2 in sorted order, and keep only statements that ran strictly more often than that. With 256 statements the index is 128, so at most 127 can lie above it and at least 129 are finalized. The limit therefore holds without a special case, and std::nth_element finds the middle without a full sort.

The strict comparison also settles ties in a useful way. If all 256 statements have run once, the middle is 1, none is above it, and all are finalized. The map then holds 1 statement after the new shape, exactly as under the present lines. A replay that only ever sees one-off shapes keeps its present behaviour, and a check built on such shapes still gets the same count.

Counting from the moment of compiling would let a formerly busy shape live on its past. So the survivors' counters go back to zero during the clear-out, and each of them has to earn its place again before the next one. In the example, if the 6 survivors are not run again while the map fills with shapes run once each, they stand at 0 against a middle of 1 and are finalized. The counts must all be read before any counter is reset, which is why there are two passes: the first finds the middle, the second decides and resets.

One edge case needs care. A text that holds only blanks or a comment compiles successfully to a null statement, and Kept stores whatever Compile returns. sqlite3_finalize accepts null, so the present clear-out is safe with such an entry, but sqlite3_stmt_status may dereference it. I therefore read the counter through a small function that answers 0 for null. Such an entry can never be above the middle, so it always goes.

The clear-out has to stay ahead of the compile. A freshly compiled statement has run 0 times, so if it were already in the map it would be finalized just before being handed out. Pointer lifetime does not get worse either: a pointer from an earlier Kept call could already die in a later one, and now it may die or survive, so it still must not be held across calls. I state that at Kept. ReleaseKept stays as the function that finalizes everything, and since Kept no longer calls it, its comment should say that it serves the closing.

There is a cost to accept. When many survive, there is less room left, so the next clear-out can come after as few as 129 new shapes instead of 256. Each one reads 256 counters twice and does a linear selection, which should be small beside compiling over a hundred statements. A shape that first appears just before a clear-out may also be dropped although it is about to become busy; that costs it one extra compile, after which it competes on equal terms.

A test should fill the session to MaxKeptStatements with a few shapes run many times and the others run once, send one new shape, and expect KeptStatements() to equal the busy shapes plus one. It should read KeptStatements() before it starts, since the session may already hold something. A second case leaves those busy shapes idle, fills the map again with shapes run once, and expects a count of 1 after the next new shape. A third runs every shape equally often and expects 1 as well. Running a dropped shape again should still work, which shows that no finalized pointer stays in the map.

@@ -6,11 +6,18 @@
  * stepped. A failed prepare, bind or step becomes an exception built from the connection's last
  * message, so it is made before the statement is reset or finalized. Closing goes in order: roll
  * back, finalize the kept statements, close the connection.
+ *
+ * The map has a limit. When a new text meets a full map, the statements that ran most since the
+ * last such moment stay, at most half of them, and the others are finalized. SQLite counts the
+ * runs itself, so finding a kept statement costs no bookkeeping here.
  */
 #include "Server/Source/database/TSQLiteReplaySession.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "common/sql/TSQLError.h"
@@ -42,6 +49,40 @@
     // it already, with the message copied before this runs.
     ~TResetAtEnd() { sqlite3_reset(Statement); }
 };
+
+// How often the statement was run since it was compiled, or since its count was last started
+// again. A text of blanks or a comment compiles to a null statement, which SQLite must not be
+// asked about: it never ran.
+int Runs(sqlite3_stmt* statement, bool startAgain)
+{
+    if (!statement) return 0;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, startAgain ? 1 : 0);
+}
+
+// Makes room among the kept statements: only those that ran more often than the middle one stay.
+// Fewer than half can lie above the middle, so at least half go whatever the counts are, and all
+// go when all ran equally often.
+void ReleaseSeldomRun(std::unordered_map<std::string, sqlite3_stmt*>& kept)
+{
+    if (kept.empty()) return;
+    // Every count is read before the first one is started again below.
+    std::vector<int> runs;
+    runs.reserve(kept.size());
+    for (const auto& [shape, statement] : kept) runs.push_back(Runs(statement, false));
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    const int bar = *middle;
+    for (auto it = kept.begin(); it != kept.end();) {
+        // The count of one that stays starts again, so that a shape used no more goes next time
+        // instead of living on its past runs.
+        if (Runs(it->second, true) > bar) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second);
+        it = kept.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
     sqlite3_close_v2(db_);
 }
 
-// A statement pointer obtained from Kept earlier is dead after this.
+// Lets go of every kept statement, for the closing; room for a new shape is made by
+// ReleaseSeldomRun. A statement pointer obtained from Kept earlier is dead after this.
 void TSQLiteReplaySession::ReleaseKept() noexcept
 {
     for (auto& [shape, statement] : kept_) sqlite3_finalize(statement);
@@ -163,14 +205,16 @@
 }
 
 // The key is the text before translation, so a shape found here skips both translating and
-// compiling.
+// compiling. A pointer from an earlier call may be dead after this one, which can make room by
+// finalizing statements: use it before asking for another.
 sqlite3_stmt* TSQLiteReplaySession::Kept(const std::string& sql)
 {
     auto found = kept_.find(sql);
     if (found == kept_.end()) {
-        // At 256 kept statements all are let go together, and the next new shape starts an empty
-        // map. This comes before compiling, so the new statement is not among those finalized.
-        if (kept_.size() >= MaxKeptStatements) ReleaseKept();
+        // At 256 kept statements the seldom run ones are let go, and the busy ones stay compiled.
+        // This comes before compiling: the new statement has not run yet, so it would be among
+        // those finalized.
+        if (kept_.size() >= MaxKeptStatements) ReleaseSeldomRun(kept_);
         sqlite3_stmt* compiled = Compile(sql);
         found = kept_.emplace(sql, compiled).first;
     }
